The fuzz models are the yardstick that the card text and settings targets compare against, yet the tables and letter ranges they rest on are guarded by comments alone. A repeated entry in the Windows-1252 table, a gap or overlap in the UTF-8 table, or a letter whose other case does not lead back compiles cleanly. It then surfaces, if at all, as a mismatch that points at the wrong code. Such a mistake should stop the build instead, as should broken surrogate pair arithmetic. What the models return must stay the same.

The models are only useful if they are right, because a fuzz target treats any difference from them as a fault in the program. The cardtext and settings targets call windows1252 and toWindows1252, and the cardtext target also calls loadedText, utf16, otherCase and firstMatch. A typing mistake in one of the underlying tables would therefore probably look like a defect somewhere else entirely, and somebody would start by reading the wrong code.

The present lines know their own conditions but do not enforce them. The comment above high1252 says that no value may occur twice, since toWindows1252 searches the table backwards. The comment in sequenceAt explains what the narrowed second-byte ranges keep out. The comments in fromUtf8 work through E2 82 AC and U+1F600. All of these are statements that the compiler could verify, but today they are only prose.

Take the entry for byte 0x9A, which is 0x0161, and suppose that somebody mistypes it as 0x0160. That value already stands for byte 0x8A. The file still compiles, windows1252 turns 0x9A into U+0160, and toWindows1252 turns that back into 0x8A, because std::find stops at the first occurrence. Nothing in the file objects.

The remedy is to evaluate these rules at compile time and state the conditions as static_assert. The functions declared in the header cannot become constexpr in this file alone, and those that return std::u16string would also depend on how far the standard library supports constexpr strings. So I take the rule for a single character out of each string loop and make that rule constexpr. The loops keep building the strings and call the rule, which means that the checks cover the code that actually runs and not a second copy of it.

For the code page this gives char1252, from byte to character, and byte1252, from character to byte or nothing. The order in byte1252 has to stay as it is in toWindows1252 now: the table comes first, so that U+0081 finds its byte, and U+0080 is refused. One check then runs over all 256 byte values and requires each byte to come back from its character. With the mistyped entry, byte1252 returns 0x8A for byte 0x9A and the build stops. The same check also fails if an entry collides with a character that stands for itself, such as 0x41.

That check has a limit that I accept: two entries that are swapped with each other still make the round trip. Catching that would need a second copy of the table, which would be no more trustworthy than the first. The checks aim at structure, and a few worked values, such as byte 0x80 giving U+20AC, pin individual points.

For UTF-8 the table has to leave sequenceAt, because a static variable inside a constexpr function is not allowed in the language version that the file's use of starts_with suggests. It becomes sequenceRows at namespace scope, with the same nine rows, and that is useful in itself, since a check can then walk over them. The test inside sequenceAt, including the bounds check that precedes the reads beyond i, stays untouched.

The rows have a property that describes them completely: taken in order, they cover every code point from 0 to 0x10FFFF except the surrogates, without gap or overlap. I decode the lowest and the highest sequence of each row and require each row to begin where the previous one ended, with a step from 0xD800 to 0xE000. If the second-byte minimum of the E0 row were 0x80 instead of 0xA0, the lowest sequence E0 80 80 would decode to 0, where 0x800 is expected. Today that mistake would quietly admit an overlong form.

This check needs the decoding arithmetic on its own, so codePointAt takes over the mask and the shifts from fromUtf8. For E2 82 AC the mask leaves 0x2, the next byte gives 0x82 and the last gives 0x20AC, both in the present lines and in the new function. Its precondition is that sequenceAt has already returned the length, and fromUtf8 only reaches the call after dealing with a length of 0.

The surrogate arithmetic exists in two halves that should agree: fromUtf8 composes pairs, while utf16 recognises them through two local lambdas. I move both halves next to each other as small functions. The checks then require the pairs for U+10000 and U+10FFFF to fall into the ranges that utf16 accepts, and U+1F600 to give D83D and DE00. The pairing loop in utf16 keeps its conditions, so a lone surrogate still becomes U+FFFD and only a complete pair consumes two units.

The letter case rules are split as well: lower stands beside isUpper and isLower, but the opposite direction is written out inside otherCase. I add upper as the counterpart of lower and let otherCase choose between the two. For U+00FF the present lines give 0x178, and so does upper. For U+00DF, which counts as neither case, upper returns its argument, just as otherCase does now.

With both directions available, one loop over the code page can require that no letter has both cases, that its partner has the opposite case and lies in the code page, and that the partner leads back. I run it over the 256 characters of the code page and not over every char16_t value, because compilers limit the work of a constant evaluation and the rules concern these letters only. Dropping 0x178 from isUpper, for example, would fail at U+00FF, whose partner would no longer be an upper-case letter.

I write the loops as lambdas called inside static_assert, so that no named function exists merely to be checked and none can trigger a warning about unused functions. The rules themselves are all used by the models at run time. Since byte1252 searches the table with a plain loop, std::begin and std::end are no longer needed, and the include of iterator goes with them.

No caller should notice anything, because signatures and results stay as they are. The static_asserts are the tests here, and they also pin the malformed case: in E2 82 41 no sequence starts at offset 0 or 1, while offset 2 holds a sequence of one byte. The existing fuzz targets remain the check on the string loops around these rules, and their comparisons should hold exactly as before.

@@ -5,11 +5,12 @@
  * firstMatch, which the search calls from a saved position, after normalise when spacesChecked is
  * set. Lookup's handlers share its flags and funnel into changed, which makes the next search
  * start afresh. The PNG walk stands apart from the text code.
+ * The tables and the rules for single characters are constexpr, and the static_asserts beside them
+ * stop the build when an entry or a range breaks what the models rely on.
  */
 #include "fuzz/models.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "search/cardline.h"
 
@@ -25,22 +26,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0: the Unicode standard's table of
-// well-formed byte sequences, row by row.
-std::size_t sequenceAt(std::string_view bytes, std::size_t i) {
-    struct Row {
-        std::uint8_t leadLow, leadHigh, secondLow, secondHigh;
-        std::size_t length;
-    };
-    // The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
-    // above 0x10FFFF (F4). Leads such as C0 or F5 match no row.
-    static constexpr Row rows[] = {
-        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
-    };
+constexpr char16_t char1252(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? high1252[b - 0x80] : char16_t(b);
+}
+
+// The byte that stands for c, or nothing when the code page lacks c.
+constexpr std::optional<char> byte1252(char16_t c) {
+    // The table goes first so that U+0081 finds its byte; U+0080 is not in it and is refused
+    // below.
+    for (int i = 0; i < 32; ++i)
+        if (high1252[i] == c)
+            return char(0x80 + i);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    return std::nullopt;
+}
+
+// Each byte comes back from its character. This fails when a value occurs twice in the table or
+// is also a character that stands for itself.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b)
+        if (byte1252(char1252(std::uint8_t(b))) != char(b))
+            return false;
+    return true;
+}());
+static_assert(char1252(0x80) == 0x20AC && !byte1252(0x0080));
+
+struct SequenceRow {
+    std::uint8_t leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The Unicode standard's table of well-formed byte sequences, row by row. The narrowed second-byte
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). Leads
+// such as C0 or F5 match no row.
+constexpr SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed UTF-8 sequence at bytes[i], or 0.
+constexpr std::size_t sequenceAt(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return std::uint8_t(bytes[k]); };
-    for (const Row& row : rows) {
+    for (const SequenceRow& row : sequenceRows) {
         if (at(i) < row.leadLow || at(i) > row.leadHigh)
             continue;
         // Must precede the reads at i + 1 and beyond; i itself has to be in range already.
@@ -63,6 +92,60 @@
     return true;
 }
 
+// The code point of the sequence at bytes[i], whose length sequenceAt has given.
+constexpr char32_t codePointAt(std::string_view bytes, std::size_t i, std::size_t length) {
+    // The shift strips the lead's length bits, leaving 0x0F for three bytes: E2 82 AC grows
+    // from 0x2 through 0x82 to 0x20AC.
+    char32_t c = std::uint8_t(bytes[i]) & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (std::uint8_t(bytes[i + k]) & 0x3F);
+    return c;
+}
+
+// In order, the rows cover every code point but the surrogates, without gap or overlap.
+static_assert([] {
+    auto edge = [](const SequenceRow& row, bool last) {
+        const char rest = last ? '\xBF' : '\x80';
+        const char bytes[] = {char(last ? row.leadHigh : row.leadLow),
+                              char(last ? row.secondHigh : row.secondLow), rest, rest};
+        return codePointAt(std::string_view(bytes, 4), 0, row.length);
+    };
+    char32_t next = 0;
+    for (const SequenceRow& row : sequenceRows) {
+        if (edge(row, false) != next)
+            return false;
+        next = edge(row, true) + 1;
+        if (next == 0xD800)
+            next = 0xE000;
+    }
+    return next == 0x110000;
+}());
+static_assert(sequenceAt("\xE2\x82\xAC", 0) == 3 && codePointAt("\xE2\x82\xAC", 0, 3) == 0x20AC);
+static_assert(sequenceAt("\xE2\x82\x41", 0) == 0 && sequenceAt("\xE2\x82\x41", 1) == 0 &&
+              sequenceAt("\xE2\x82\x41", 2) == 1);
+
+// The two halves of the pair for a code point beyond 16 bits.
+constexpr char16_t highSurrogate(char32_t c) {
+    return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t c) {
+    return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// U+1F600 leaves 0xF600; the other two are the first and the last code point that need a pair.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(isHighSurrogate(highSurrogate(0x10000)) && isLowSurrogate(lowSurrogate(0x10000)));
+static_assert(isHighSurrogate(highSurrogate(0x10FFFF)) && isLowSurrogate(lowSurrogate(0x10FFFF)));
+
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -74,37 +157,31 @@
             ++i;
             continue;
         }
-        // The shift strips the lead's length bits, leaving 0x0F for three bytes: E2 82 AC grows
-        // from 0x2 through 0x82 to 0x20AC.
-        char32_t c = std::uint8_t(bytes[i]) & (length == 1 ? 0x7F : 0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = c << 6 | (std::uint8_t(bytes[i + k]) & 0x3F);
+        const char32_t c = codePointAt(bytes, i, length);
         if (c < 0x10000) {
             text += char16_t(c);
         } else {
-            // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            text += highSurrogate(c);
+            text += lowSurrogate(c);
         }
         i += length;
     }
     return text;
 }
 
-bool isUpper(char16_t c) {
+constexpr bool isUpper(char16_t c) {
     // 0xD7 is the multiplication sign, not a letter; 0xDF has no partner here and counts as
     // neither case.
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x160 ||
            c == 0x152 || c == 0x17D || c == 0x178;
 }
 
-bool isLower(char16_t c) {
+constexpr bool isLower(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x161 ||
            c == 0x153 || c == 0x17E || c == 0xFF;
 }
 
-char16_t lower(char16_t c) {
+constexpr char16_t lower(char16_t c) {
     if (!isUpper(c))
         return c;
     // Pairs below 0x100 lie 0x20 apart and the others are neighbours, except 0x178, whose partner
@@ -112,6 +189,25 @@
     return c == 0x178 ? 0xFF : c < 0x100 ? c + 0x20 : c + 1;
 }
 
+constexpr char16_t upper(char16_t c) {
+    if (!isLower(c))
+        return c;
+    return c == 0xFF ? 0x178 : c < 0x100 ? c - 0x20 : c - 1;
+}
+
+// No letter of the code page has both cases, and its partner has the other case, is in the code
+// page too and leads back.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = char1252(std::uint8_t(b)), down = lower(c), up = upper(c);
+        if (isUpper(c) && (isLower(c) || !isLower(down) || upper(down) != c || !byte1252(down)))
+            return false;
+        if (isLower(c) && (!isUpper(up) || lower(up) != c || !byte1252(up)))
+            return false;
+    }
+    return true;
+}());
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -121,8 +217,7 @@
 std::u16string windows1252(std::string_view bytes) {
     std::u16string text;
     for (char byte : bytes) {
-        const auto b = std::uint8_t(byte);
-        text += b >= 0x80 && b < 0xA0 ? high1252[b - 0x80] : char16_t(b);
+        text += char1252(std::uint8_t(byte));
     }
     return text;
 }
@@ -130,15 +225,10 @@
 std::optional<std::string> toWindows1252(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
-        // The table goes first so that U+0081 finds its byte; U+0080 is not in it and is refused
-        // below.
-        const auto high = std::find(std::begin(high1252), std::end(high1252), c);
-        if (high != std::end(high1252))
-            bytes += char(0x80 + (high - std::begin(high1252)));
-        else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            bytes += char(c);
-        else
+        const std::optional<char> byte = byte1252(c);
+        if (!byte)
             return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
@@ -149,17 +239,15 @@
         const auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
         units += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
-    auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     std::u16string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Only a complete pair consumes two units. After a lone high surrogate the next unit is
         // examined anew and may still start a pair.
-        if (high(units[i]) && i + 1 < units.size() && low(units[i + 1])) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             text += units.substr(i, 2);
             ++i;
         } else {
-            text += high(units[i]) || low(units[i]) ? u'\uFFFD' : units[i];
+            text += isHighSurrogate(units[i]) || isLowSurrogate(units[i]) ? u'\uFFFD' : units[i];
         }
     }
     if (bytes.size() % 2 == 1)
@@ -198,11 +286,7 @@
 }
 
 char16_t otherCase(char16_t c) {
-    if (isUpper(c))
-        return lower(c);
-    if (!isLower(c))
-        return c;
-    return c == 0xFF ? 0x178 : c < 0x100 ? c - 0x20 : c - 1;
+    return isUpper(c) ? lower(c) : upper(c);
 }
 
 std::int32_t firstMatch(std::u16string_view text, std::u16string_view term, std::int32_t start) {
